The endpoint tests pin down what the three reads (weather, item batches and now-playing) send, but hardly look at what comes back. The replies are only checked for success, and some calls are only checked for finishing, so a call that ends in an error still passes there. Please make these tests verify the decoded contents and the not-modified flag, including answers served from a remembered reply and an item batch large enough for background decoding. Unusable replies and a stopped read should be covered by their error kinds too. Existing checks must stay.

The comment above the reply bodies says it openly: only the success of the call is checked, never these values. In the weather, items and now-playing loops, the result `r` must hold a value, and from there on only the request target is compared. If a decoder read `condition` from the `icon` key, or the client handed back an empty struct, every one of those loops would still pass.

The bodies themselves add to this. `kItems` is an empty list, so there is no item whose fields could be compared. `kNowPlaying` carries an artist name, but its links and its `corpus`, `news` and `videos` streams are all empty. Checking values against these bodies would prove very little, so the bodies have to grow together with the checks.

A few calls are weaker still. `awaitTask` returns an optional around the call's result, and the optional is filled as soon as the call finishes, whether it succeeded or not. The line that reads the weather for "A&B=C+D" asserts only that optional, and so do both calls in the loop of the revalidation test. Suppose the weather read ends with a `Decoding` error: the optional still holds a `Result`, so `ASSERT_TRUE` passes and the test moves on. Requiring `has_value()` as well makes that same result fail the assertion.

I give each read one function that knows what its fixture body decodes to: `expectWeather`, `expectItems` and `expectNowPlaying`. They sit directly under the bodies, so whoever changes a body sees the matching expectations at once. The alternative is to repeat field comparisons inside each loop, but the same expectations are needed again for remembered replies, and several copies would drift apart. Each function also takes the expected `notModified` flag, with false as its default, because the flag is part of what a read returns.

I compare field by field, even for weather, where `WeatherResponse` has an equality operator. A failing comparison of two `QString` values prints both texts, whereas a failing comparison of two whole structs prints little that helps. The weather body already has four different texts ("X", "1", "c" and "i"), so two swapped keys show up and that body can stay as it is.

For items I use one full entry and one with only its id and title. The first pins down the url, the image, the date and the source; the second pins down that absent optional fields stay empty. `FeedItem` equality looks only at `stableId`, so comparing whole items would hide a wrong title, which is another reason to name the fields. The date is compared with `parseIso8601` of the same text, and an assertion before it ensures that the date is present, since two empty optionals would also compare equal.

For now-playing I fill one link, one `corpus` story, one `news` story with a source, and the optional `press` stream, while `videos` stays empty. The required streams have the same element type, so mixing them up would compile without complaint, and different titles are what reveals it. The body has no `mbid` and no `cards`, and both must read as absent.

The revalidation test deserves more than a stronger assertion. Its handler always answers 200 with a full body, so the client never has to use what it remembered. The existing header checks show which tag is sent, but not which body would come back with it. I make the handler answer 304 when the tag matches the request's own target, and I give the query with a track its own body, whose artist name is "A, T".

With that handler, the first pass of the loop gets 200 twice and both replies must have `notModified` false. On the second pass, the request for "A" alone carries the tag "/v1_nowplaying?artist=A" in quotes and gets 304. The client must then return the full now-playing body with artist "A" and `notModified` true, and the request with the track must return "A, T". Under the present handler those two requests would simply receive `kNowPlaying` again. The checks on `requests[2]` and `requests[3]` stay as they are, because the same four requests are still sent in the same order.

Weather and item batches have no revalidation check among these tests, so I add one for both, using a single fixed tag per path. The first read must be fresh and the second must be marked as not modified, with the same expected contents. That test leaves now-playing out, because the reworked one already covers it.

`FeedAPI` decodes bodies from 32 KiB on a worker thread, and no fixture body is anywhere near that size. I therefore build a batch of 2000 short items, assert that the body really exceeds the limit, and check the count, the ids in order and the flag. The size assertion matters: without it, shortening the generated items later could silently move the test back to the direct path. The limit is a private constant, so the test has to spell out the number, and a comment says what it stands for.

On the failing side, three situations belong to the reads themselves. A 304 to a request without a tag must be `NotModified`, since there is no remembered body to return. A body that is not JSON must be `Decoding`, and so must a valid object whose required key is missing or null. I apply the last case only to item batches and now-playing, whose models mark `items` and the `news` stream as required; the weather model does not say so, and I would rather not assert a guess.

The non-JSON reply also carries an `ETag`. Its tag must not be remembered, because a later 304 would then point to a body that can never be decoded. `get` remembers a reply only after it has decoded, so I require that none of the requests in that test contains `If-None-Match`. Since each read is made again for the same target after the bad reply, a tag that had been kept would show up there.

Finally, a read started with an already stopped token must end as `Cancelled`, and the same client must answer normally afterwards. I do not assert whether a request goes out in that case, because the interface does not promise it. The three failing reads share a fixture helper, `expectReadsFail`, which names the read in its failure message. Stop tokens are new to this file, so it includes `<stop_token>`. The comments at the top of the file and above the bodies also have to change, since values are now checked.

@@ -1,8 +1,9 @@
 /*
  * Drives FeedAPI's endpoint and form methods against a LoopbackServer and checks the exact request
- * targets, bodies and outcomes they produce. The fixture routes small JSON replies for weather,
- * item batches and now-playing before it builds the client, and lastTarget and sentJson read back
- * what the server received. RecordingScheduler runs retry callbacks on the next event-loop turn
+ * targets, bodies and outcomes they produce, and the values the reads hand back. The fixture
+ * routes small JSON replies for weather, item batches and now-playing before it builds the client.
+ * lastTarget and sentJson read back what the server received, and the expect functions check what
+ * the client decoded. RecordingScheduler runs retry callbacks on the next event-loop turn
  * and keeps their delays, which lets the form tests show that no retry was scheduled. awaitTask
  * yields an empty optional when a call never finishes, hence the paired checks of r and
  * r->has_value().
@@ -16,17 +17,76 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace {
 
 using Response = LoopbackServer::Response;
 
-// Minimal bodies that decode as each endpoint's reply; only the success of the call is checked,
-// never these values.
+// Small bodies that decode as each endpoint's reply. The texts within a body differ, so a value
+// read from the wrong key shows. The expect functions below hold what each body decodes to and
+// have to change with it.
 const QByteArray kWeather = R"({"city":"X","temp":"1","condition":"c","icon":"i"})";
-const QByteArray kItems = R"({"items":[]})";
-const QByteArray kNowPlaying =
-    R"({"artist":{"name":"A"},"links":[],"streams":{"corpus":[],"news":[],"videos":[]}})";
+const QByteArray kItems = R"({"items":[
+    {"item_id":"i1","title":"First","url":"u1","published_at":"2024-05-01T12:30:00Z",
+     "source":{"feed_id":"f1","title":"Wire"},"image_url":"p1"},
+    {"item_id":"i2","title":"Second"}]})";
+const QByteArray kNowPlaying = R"({"artist":{"name":"A","country":"IE"},"artwork":"w1",
+    "links":[{"type":"site","url":"l1"}],
+    "streams":{"corpus":[{"title":"Corpus","url":"c1"}],
+               "news":[{"title":"News","url":"n1","source":"Paper"}],
+               "videos":[],
+               "press":[{"title":"Press","url":"r1"}]}})";
+
+void expectWeather(const Fetched<WeatherResponse>& reply, bool notModified = false)
+{
+    EXPECT_EQ(reply.notModified, notModified);
+    EXPECT_EQ(reply.value.city, QStringLiteral("X"));
+    EXPECT_EQ(reply.value.temp, QStringLiteral("1"));
+    EXPECT_EQ(reply.value.condition, QStringLiteral("c"));
+    EXPECT_EQ(reply.value.icon, QStringLiteral("i"));
+}
+
+// Items compare equal by id alone, so the fields are checked one by one.
+void expectItems(const Fetched<ItemsBatchResponse>& reply, bool notModified = false)
+{
+    EXPECT_EQ(reply.notModified, notModified);
+    ASSERT_EQ(reply.value.items.size(), 2);
+    const FeedItem& first = reply.value.items[0];
+    EXPECT_EQ(first.stableId, QStringLiteral("i1"));
+    EXPECT_EQ(first.title, QStringLiteral("First"));
+    EXPECT_EQ(first.url, QStringLiteral("u1"));
+    EXPECT_EQ(first.imageUrl, QStringLiteral("p1"));
+    ASSERT_TRUE(first.publishedAt && first.source);
+    EXPECT_EQ(first.publishedAt, parseIso8601(QStringLiteral("2024-05-01T12:30:00Z")));
+    EXPECT_EQ(first.source->id, QStringLiteral("f1"));
+    EXPECT_EQ(first.source->title, QStringLiteral("Wire"));
+    const FeedItem& second = reply.value.items[1];
+    EXPECT_EQ(second.stableId, QStringLiteral("i2"));
+    EXPECT_EQ(second.title, QStringLiteral("Second"));
+    EXPECT_FALSE(second.url || second.imageUrl || second.publishedAt || second.source);
+}
+
+void expectNowPlaying(const Fetched<NowPlayingResponse>& reply, bool notModified = false)
+{
+    EXPECT_EQ(reply.notModified, notModified);
+    const NowPlayingResponse& value = reply.value;
+    EXPECT_EQ(value.artist.name, QStringLiteral("A"));
+    EXPECT_EQ(value.artist.country, QStringLiteral("IE"));
+    EXPECT_EQ(value.artwork, QStringLiteral("w1"));
+    ASSERT_EQ(value.links.size(), 1);
+    EXPECT_EQ(value.links[0].type, QStringLiteral("site"));
+    EXPECT_EQ(value.links[0].url, QStringLiteral("l1"));
+    ASSERT_EQ(value.streams.corpus.size(), 1);
+    EXPECT_EQ(value.streams.corpus[0].title, QStringLiteral("Corpus"));
+    ASSERT_EQ(value.streams.news.size(), 1);
+    EXPECT_EQ(value.streams.news[0].title, QStringLiteral("News"));
+    EXPECT_EQ(value.streams.news[0].source, QStringLiteral("Paper"));
+    EXPECT_TRUE(value.streams.videos.isEmpty());
+    ASSERT_TRUE(value.streams.press && value.streams.press->size() == 1);
+    EXPECT_EQ(value.streams.press->at(0).title, QStringLiteral("Press"));
+    EXPECT_FALSE(value.artist.mbid || value.streams.cards) << "absent keys stay empty";
+}
 
 class FeedAPIEndpoints : public ::testing::Test {
 protected:
@@ -44,6 +104,18 @@
         FeedAPIConfig config;
         config.baseURL = server.baseUrl();
         api = std::make_unique<FeedAPI>(scheduler, config);
+    }
+
+    // Runs the three reads one after another and expects each to fail with this kind of error.
+    void expectReadsFail(ErrorKind kind, std::stop_token stop = {})
+    {
+        const auto check = [kind](const auto& r, const char* read) {
+            ASSERT_TRUE(r && !r->has_value()) << read;
+            EXPECT_EQ(r->error().kind, kind) << read;
+        };
+        check(awaitTask(api->weather(QStringLiteral("Cork"), stop)), "weather");
+        check(awaitTask(api->itemsBatch(QStringList{QStringLiteral("a")}, 3, std::nullopt, stop)), "items");
+        check(awaitTask(api->nowPlaying(QStringLiteral("A"), std::nullopt, stop)), "now-playing");
     }
 
     QString lastTarget() const
@@ -73,9 +145,12 @@
         auto r = awaitTask(api->weather(QString::fromUtf8(city)));
         ASSERT_TRUE(r && r->has_value()) << city;
         EXPECT_EQ(lastTarget(), QString::fromUtf8(target)) << city;
+        SCOPED_TRACE(city);
+        expectWeather(**r);
     }
     // The server reads the value back intact.
-    ASSERT_TRUE(awaitTask(api->weather(QStringLiteral("A&B=C+D"))));
+    auto special = awaitTask(api->weather(QStringLiteral("A&B=C+D")));
+    ASSERT_TRUE(special && special->has_value());
     // Decoding the stored query shows the value round-trips intact, not just that the target text
     // matches.
     EXPECT_EQ(server.requests().last().query.queryItemValue(QStringLiteral("city"), QUrl::FullyDecoded),
@@ -106,6 +181,8 @@
     for (const Case& c : cases) {
         auto r = awaitTask(api->itemsBatch(c.ids, c.limit, c.since));
         ASSERT_TRUE(r && r->has_value()) << c.target;
+        SCOPED_TRACE(c.target);
+        expectItems(**r);
         EXPECT_EQ(lastTarget(), QString::fromUtf8(c.target));
         // The static itemsBatchPath is checked against the target that was actually sent, so the
         // two must agree.
@@ -116,6 +193,28 @@
     const auto query = server.requests()[server.requests().size() - 1].query;
     EXPECT_EQ(query.queryItemValue(QStringLiteral("limit_per_feed")), QStringLiteral("3"))
         << "an id cannot smuggle in another parameter";
+}
+
+TEST_F(FeedAPIEndpoints, LargeItemsBatchArrivesWhole)
+{
+    // Bodies from 32 KiB on are decoded on a worker thread; the result must be the same as for a
+    // small one, with every item in the order sent.
+    constexpr int count = 2000;
+    QByteArray body = R"({"items":[)";
+    for (int i = 0; i < count; ++i) {
+        body += i > 0 ? "," : "";
+        body += R"({"item_id":"i)" + QByteArray::number(i) + R"(","title":"t"})";
+    }
+    body += "]}";
+    ASSERT_GT(body.size(), 32 * 1024) << "too small to leave the main thread";
+    server.route(QStringLiteral("/v1_items_batch"), Response::json(body));
+    auto r = awaitTask(api->itemsBatch(QStringList{QStringLiteral("a")}, count, std::nullopt));
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_FALSE((*r)->notModified);
+    const QList<FeedItem>& items = (*r)->value.items;
+    ASSERT_EQ(items.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(items[i].stableId, QStringLiteral("i") + QString::number(i));
 }
 
 TEST_F(FeedAPIEndpoints, NowPlayingQuery)
@@ -140,6 +239,8 @@
             track = QString::fromUtf8(*c.track);
         auto r = awaitTask(api->nowPlaying(QString::fromUtf8(c.artist), track));
         ASSERT_TRUE(r && r->has_value()) << c.artist;
+        SCOPED_TRACE(c.target);
+        expectNowPlaying(**r);
         EXPECT_EQ(lastTarget(), QString::fromUtf8(c.target));
     }
 
@@ -155,13 +256,26 @@
 TEST_F(FeedAPIEndpoints, ArtistWithAndWithoutTrackRevalidateSeparately)
 {
     // The ETag echoes each request's raw target, so a later If-None-Match shows which remembered
-    // entry the client chose.
-    server.handle(QStringLiteral("/v1_nowplaying"), [](const LoopbackServer::Request& r) {
-        return Response::json(kNowPlaying).header("ETag", "\"" + r.rawTarget.toUtf8() + "\"");
+    // entry the client chose. A matching tag gets 304, and the two queries have different bodies,
+    // so the value handed back shows which body was remembered.
+    const QByteArray trackBody =
+        R"({"artist":{"name":"A, T"},"links":[],"streams":{"corpus":[],"news":[],"videos":[]}})";
+    server.handle(QStringLiteral("/v1_nowplaying"), [trackBody](const LoopbackServer::Request& r) {
+        const QByteArray tag = "\"" + r.rawTarget.toUtf8() + "\"";
+        if (r.header("If-None-Match") == tag)
+            return Response::withStatus(304);
+        const bool hasTrack = r.query.hasQueryItem(QStringLiteral("track"));
+        return Response::json(hasTrack ? trackBody : kNowPlaying).header("ETag", tag);
     });
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(awaitTask(api->nowPlaying(QStringLiteral("A"), std::nullopt)));
-        ASSERT_TRUE(awaitTask(api->nowPlaying(QStringLiteral("A"), QStringLiteral("T"))));
+    for (const bool notModified : {false, true}) {
+        SCOPED_TRACE(notModified ? "second round" : "first round");
+        auto alone = awaitTask(api->nowPlaying(QStringLiteral("A"), std::nullopt));
+        ASSERT_TRUE(alone && alone->has_value());
+        expectNowPlaying(**alone, notModified);
+        auto withTrack = awaitTask(api->nowPlaying(QStringLiteral("A"), QStringLiteral("T")));
+        ASSERT_TRUE(withTrack && withTrack->has_value());
+        EXPECT_EQ((*withTrack)->notModified, notModified);
+        EXPECT_EQ((*withTrack)->value.artist.name, QStringLiteral("A, T"));
     }
     const auto requests = server.requestsFor(QStringLiteral("/v1_nowplaying"));
     // Requests alternate without and with a track; the third and fourth revalidate with the tags
@@ -169,6 +283,62 @@
     ASSERT_EQ(requests.size(), 4);
     EXPECT_EQ(requests[2].header("If-None-Match"), QByteArray("\"/v1_nowplaying?artist=A\""));
     EXPECT_EQ(requests[3].header("If-None-Match"), QByteArray("\"/v1_nowplaying?artist=A&track=T\""));
+}
+
+TEST_F(FeedAPIEndpoints, UnchangedWeatherAndItemsReturnTheRememberedValue)
+{
+    // Each path sends its body with a tag, and a bare 304 once that tag comes back.
+    const auto tagged = [](const QByteArray& body) {
+        return [body](const LoopbackServer::Request& r) {
+            if (r.header("If-None-Match") == "\"v1\"")
+                return Response::withStatus(304);
+            return Response::json(body).header("ETag", "\"v1\"");
+        };
+    };
+    server.handle(QStringLiteral("/v1_weather"), tagged(kWeather));
+    server.handle(QStringLiteral("/v1_items_batch"), tagged(kItems));
+    for (const bool notModified : {false, true}) {
+        SCOPED_TRACE(notModified ? "second round" : "first round");
+        auto weather = awaitTask(api->weather(QStringLiteral("Cork")));
+        ASSERT_TRUE(weather && weather->has_value());
+        expectWeather(**weather, notModified);
+        auto items = awaitTask(api->itemsBatch(QStringList{QStringLiteral("a")}, 3, std::nullopt));
+        ASSERT_TRUE(items && items->has_value());
+        expectItems(**items, notModified);
+    }
+}
+
+TEST_F(FeedAPIEndpoints, UnusableRepliesFailTheReads)
+{
+    // A 304 that no tag asked for has no body to hand back, and a body that is not JSON has no
+    // value.
+    const std::pair<Response, ErrorKind> cases[] = {
+        {Response::withStatus(304), ErrorKind::NotModified},
+        {Response::json("not json").header("ETag", "\"bad\""), ErrorKind::Decoding},
+    };
+    for (const auto& [response, kind] : cases) {
+        for (const char* path : {"/v1_weather", "/v1_items_batch", "/v1_nowplaying"})
+            server.route(QString::fromUtf8(path), response);
+        expectReadsFail(kind);
+    }
+    // Valid JSON with a required key null or missing fails too; weather still gets "not json".
+    server.route(QStringLiteral("/v1_items_batch"), Response::json(R"({"items":null})"));
+    server.route(QStringLiteral("/v1_nowplaying"),
+                 Response::json(R"({"artist":{"name":"A"},"links":[],"streams":{"corpus":[],"videos":[]}})"));
+    expectReadsFail(ErrorKind::Decoding);
+    for (const auto& request : server.requests())
+        EXPECT_TRUE(request.header("If-None-Match").isEmpty()) << "the tag of a bad body is not kept";
+}
+
+TEST_F(FeedAPIEndpoints, StoppedReadsAreCancelled)
+{
+    std::stop_source source;
+    source.request_stop();
+    expectReadsFail(ErrorKind::Cancelled, source.get_token());
+    // The client itself is not stopped: a read without that token still answers.
+    auto r = awaitTask(api->weather(QStringLiteral("Cork")));
+    ASSERT_TRUE(r && r->has_value());
+    expectWeather(**r);
 }
 
 // Gives an empty object when the path has no requests or the last body is not a JSON object, so
